A raster-mode drawing call on a printer page needs several full-size pictures of its bounds, and at high printer resolutions these take a great deal of memory. When they cannot be allocated, the drawing is either silently missing from the page while the call reports success, or the program reads through a null pointer. Such a call should still reach the paper whenever the memory at hand suffices for part of the area at a time. If even a few rows cannot be held, it should fail with an out-of-memory exception. Calls that fit in memory must print as today.

A raster mode reads what is already on the paper, and a printer page held as drawing records has no pixels to read. `RasterOnPage` therefore runs the call over a black picture and over a white one, compares the two, and draws the result on the page. That takes three images of `area.size()` at four bytes per pixel: the two entries of `passes`, and `out`. All three exist at once by the time the comparison starts.

`QImage` does not throw when it cannot get its memory. The constructor gives back a null image, and the caller has to ask for it with `isNull`. Nothing in the present lines asks. The result of `QImage(area.size(), QImage::Format_RGB32)` goes straight into `picture.Image`, is filled and drawn on, and is then copied into `passes[k]`.

The outcome depends on which allocation fails. If all three do, the canvas gets no painter for a null image, so the call draws nothing. `out.height()` is 0, the comparison loop never runs, `any` stays false and the function returns true, so the caller believes the drawing is done and the page has a gap. If a pass is null but `out` is not, `constScanLine` returns a null pointer and `dark[x]` or `light[x]` reads through it.

The sizes are not far-fetched. An A4 page at 1200 dpi is about 9921 by 14031 pixels, so one picture takes about 557 MB and the three together about 1.67 GB. A polygon or a bitmap copy that covers the page asks for all of it in one call.

The simplest answer would be to return false on a failed allocation, but I reject it. False tells the caller that the canvas is not on such a page and that it should draw as usual. The callers go on to their ordinary painter path, which is the one that cannot honour a raster mode on a recorded page. The print would then probably be wrong instead of missing, and still nobody would be told.

Throwing at once is honest, but it gives up too early. The work splits naturally: `TPageRasterPass` already takes an arbitrary rectangle, shifts the origin and the clip to it, and restores the page afterwards. Running the call on the upper half and then on the lower half gives the same pixels as running it on the whole, with half the memory at any moment. The call is already run twice with the pen position reset before each run, so running it more often asks nothing new of it.

So I process the area in bands from top to bottom. The first band is the entire area, which means a call that fits takes one band and gives the result it gives today. When a band's images cannot be allocated, I halve its height and try again at the same top row. The smaller height is kept for the rows below, because memory that was short a moment ago is probably still short.

The three images of a band are allocated together in `TBandImages`, before the call runs for that band. A failure is then known before any work is done on those rows, and one `Allocated` check covers all three. To hand a pass image to the `TPaintBuffer` I use `swap` instead of assignment. A copy would share its data with `images.Passes[k]`, and the first write would detach it, which is another full-size allocation that could fail unnoticed. After the pass has ended the painter, a second `swap` takes the picture back.

Band heights need some care. A brush pattern is 8 by 8 pixels, and I have not checked whether every pattern is anchored to the page or to the corner of the picture. If each band that is followed by another has a height that is a multiple of 8, the pattern continues correctly in either case. `SmallerBand` therefore halves, rounds down to a multiple of `BandStep`, and never goes below 8. For 12 rows the half is 6, which rounds to 0 and becomes 8, still less than 12, so the loop always makes progress.

Take the A4 page again, and suppose that 1.67 GB is not available but 850 MB is. Today the page either lacks the drawing or the program crashes in the comparison. With bands, the 14031-row attempt fails and `SmallerBand(14031)` gives 7008. Three images of that height need about 834 MB, so the bands are 7008, 7008 and 15 rows, and the drawing is complete. A call with bounds of 200 by 100 pixels allocates 80,000 bytes per image, succeeds at once, and is drawn as a single image as before.

When a band of 8 rows or fewer cannot be allocated, there is nothing sensible left to try, and I throw `std::bad_alloc`. It is the standard exception for this condition, so it needs no new type for callers to know. At that point no pass is open, so the canvas points at its page again. If memory runs out only after some bands have succeeded, those rows are already on the page. I accept this, because the caller now learns that the drawing is incomplete. A band in which the call changes nothing is simply skipped, and the following bands are still processed.

The per-band work moves into `RasterBand`, and `RasterOnPage` keeps the bounds and the loop. A test should pin down that an ordinary call with a raster mode yields the same page as before, including the pen position after a line. The fallback is harder to reach, since it needs a process memory limit or a very large page. There the test should compare a hatched shape drawn in bands with the same shape drawn whole, and should expect `std::bad_alloc` when not even 8 rows fit.

@@ -1,9 +1,10 @@
 // Raster drawing calls on printer pages held as drawing records. Such a page has no pixels
 // for a raster mode to read, so the call runs on a picture of its own bounds; the paper under
-// it is taken as white.
+// it is taken as white. Bounds too large for the memory at hand are worked through in bands.
 #include <QImage>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gui/CanvasInternal.h"
 
@@ -55,6 +56,30 @@
     QRegion BaseClip, UserClip;
 };
 
+// The pictures one band of a call needs, allocated together before the call runs. QImage tells
+// of a failed allocation only by being null.
+struct TBandImages {
+    explicit TBandImages(const QSize& size)
+        : Passes{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)},
+          Out(size, QImage::Format_ARGB32)
+    {
+    }
+    bool Allocated() const { return !Passes[0].isNull() && !Passes[1].isNull() && !Out.isNull(); }
+
+    QImage Passes[2]; // the call over black and over white
+    QImage Out;       // what goes on the page
+};
+
+// A band with another one below it has a multiple of this many rows, the height of a brush
+// pattern, so that patterns go on unbroken. Bands are not halved below it.
+constexpr int BandStep = 8;
+
+// The rows to try next when a band of more than BandStep rows could not be allocated.
+int SmallerBand(int rows) { return std::max(BandStep, rows / 2 / BandStep * BandStep); }
+
+void RasterBand(TCanvas& canvas, const QRect& band, TPoint penPos, TBandImages& images,
+                const std::function<void()>& call);
+
 } // namespace
 
 bool RasterOnPage(TCanvas& canvas, const TRect& bounds, const std::function<void()>& call)
@@ -74,26 +99,51 @@
         call();
         return true;
     }
+    // The whole area at once if its pictures can be had, else in lower and lower bands.
+    int rows = area.height();
+    for (int top = area.top(); top <= area.bottom();) {
+        const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() - top + 1));
+        TBandImages images(band.size());
+        if (images.Allocated()) {
+            RasterBand(canvas, band, penPos, images, call);
+            top += band.height();
+        } else if (band.height() > BandStep) {
+            rows = SmallerBand(band.height());
+        } else {
+            // The caller must hear of it: a gap on the paper would go unnoticed.
+            throw std::bad_alloc();
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Runs the call for one band (buffer coordinates of the page) and puts the result on the page.
+void RasterBand(TCanvas& canvas, const QRect& band, TPoint penPos, TBandImages& images,
+                const std::function<void()>& call)
+{
+    TCanvas::TImpl& im = canvas.Impl();
     // Each bit a raster mode writes is 0, 1, the paper's bit or its inverse: over black and
     // over white the two results tell which.
-    QImage passes[2];
     const QRgb backdrops[2] = {0xFF000000u, 0xFFFFFFFFu};
     for (int k = 0; k < 2; ++k) {
         TPaintBuffer picture;
-        *picture.Image = QImage(area.size(), QImage::Format_RGB32);
+        // Swapped, not copied: drawing on a shared image would allocate it once more.
+        picture.Image->swap(images.Passes[k]);
         picture.Image->fill(backdrops[k]);
         {
-            TPageRasterPass pass(im, picture, area);
+            TPageRasterPass pass(im, picture, band);
             canvas.SetPenPos(penPos);
             call();
         }
-        passes[k] = *picture.Image;
+        picture.Image->swap(images.Passes[k]);
     }
-    QImage out(area.size(), QImage::Format_ARGB32);
+    QImage& out = images.Out;
     bool any = false;
     for (int y = 0; y < out.height(); ++y) {
-        const auto* dark = reinterpret_cast<const QRgb*>(passes[0].constScanLine(y));
-        const auto* light = reinterpret_cast<const QRgb*>(passes[1].constScanLine(y));
+        const auto* dark = reinterpret_cast<const QRgb*>(images.Passes[0].constScanLine(y));
+        const auto* light = reinterpret_cast<const QRgb*>(images.Passes[1].constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const bool untouched = (dark[x] & 0xFFFFFF) == 0 && (light[x] & 0xFFFFFF) == 0xFFFFFF;
@@ -101,13 +151,14 @@
             any = any || !untouched;
         }
     }
-    if (!any) return true;
+    if (!any) return;
     if (QPainter* p = im.Begin()) {
         p->save();
         p->resetTransform();
         p->translate(im.Target->DeviceOrigin.X, im.Target->DeviceOrigin.Y);
-        p->drawImage(area.topLeft(), out);
+        p->drawImage(band.topLeft(), out);
         p->restore();
     }
-    return true;
 }
+
+} // namespace
